When a character map is saved over a map file that is already there, the new file always comes out with LF line ends, whatever the old one used. A translator who keeps the map in a Windows editor, or under version control, then sees every line change although only one code was touched. Saving over a valid map should keep the file's CR LF line ends and its UTF-8 byte order mark. A file with mixed line ends should come out uniform, in the kind most of its lines have. New files, and files that are no map, should be written as today.

WriteCharacterMapFile already goes to some trouble to respect the file it replaces. It reads the old text into previous, checks with ParseCharacterMap that it is a map, and gives it to CharacterMapText, which keeps the comments and the order of the lines. What it does not carry over is how those lines are stored. CharacterMapText ends its lines in LF by contract, and its result goes to WriteFileAtomically unchanged, so a file with CR LF line ends loses them on the first save.

The parser accepts both a byte order mark and CR LF, so such files are legitimate input and not an accident to be cleaned up. They are also likely, because the map is a plain text file of «XX=c» lines that people edit by hand. The loss does no harm to the map itself, but it touches every line of a file in which the user changed one character, and that defeats the care taken over comments and order.

Take an old file holding "# letters\r\n6A=ä\r\n" and a map in which 6A still stands for ä and 7C now stands for ß. Under the present lines the file becomes "# letters\n6A=ä\n7C=ß\n": one line is new, yet the other two differ from before as well. With the change it becomes "# letters\r\n6A=ä\r\n7C=ß\r\n", so the only difference is the line for 7C.

I could teach CharacterMapText to do this, but its contract says that lines end in LF, and its own tests probably rely on that. It deals with the content of the map's text, while the byte-level form belongs to the file on disk, which is what this function handles. So I leave CharacterMapText alone and convert its result just before the write. The conversion stays private to the anonymous namespace, and the signature of WriteCharacterMapFile does not change. The window's session, which saves the map through this function, therefore gets the behaviour without a new argument.

Two small helpers do the work. formOf looks at the old text and returns a TextForm with two flags, one for the byte order mark and one for CR LF. inForm takes the new text and that TextForm and returns the bytes to write. A default TextForm has both flags false, and inForm then returns its text as it is, which makes the default the right value whenever there is nothing to preserve.

Mixed line ends need a rule. Keeping each line's own ending would mean matching old lines to new ones, which only CharacterMapText can do. Going by the first line alone would let one stray line decide for the whole file. I count the line breaks and choose CR LF only when more than half of them are CR LF. With three breaks of which two are CR LF, the comparison is 4 > 3 and the file comes out in CR LF. With one of each it is 2 > 2, which is false, so a tie goes to LF, as today. A file without any line break gives 0 > 0 and also stays with LF.

The byte order mark needs one precaution. The contract of CharacterMapText does not say whether a mark in previous survives into its result, and I still have to check that. inForm therefore adds the mark only when the text does not begin with it already, so the file cannot end up with two. In the same way it puts a CR before an LF only when the output does not already end in CR.

When the old file does not parse, the catch clause clears previous and the map is written whole. I want the same clean start for the form, because the line breaks and leading bytes of something that is no map say little about how a map should be stored. So form is assigned inside the try block, right after ParseCharacterMap succeeds. If the parse throws, the assignment is never reached and form keeps its defaults. A missing file, or one that is not regular, never enters that branch, so it keeps the defaults too.

Nothing changes in how the file is read or replaced. The old text is still read within kLargestCharacterMapFile, and the write is still a single WriteFileAtomically call. The parser takes both the mark and CR LF, so a map saved this way reads back equal to the one that was written. The comment at the top of the file describes what the old text is read for, so it has to mention the form as well.

Tests should compare the bytes of the file, since comparing maps after reading them back would pass today as well. The main case is the CR LF example above, and a second one has a byte order mark in front and checks that exactly one mark is there after the save. Saving the same map twice in a row should give identical bytes, which guards against marks or CRs piling up.

The rest of the tests should pin the limits of the rule. A file with two CR LF breaks and one LF break comes out wholly in CR LF, and one with a single break of each kind comes out in LF. An old file with CR LF and a line that is no map line is replaced by text in LF without a mark, and a save where no file exists gives the same.

@@ -2,12 +2,14 @@
  * Finds, reads and writes the character map file kept beside a ROM image, and counts how a table's
  * rows use the map's free codes. Reading loads the file within kLargestCharacterMapFile and parses
  * it, and a parse refusal is wrapped so its message names the file. Writing first reads the map
- * file already there, so that CharacterMapText can be given its text, then replaces the file
- * atomically.
+ * file already there, so that CharacterMapText can be given its text and the new text can take over
+ * its byte order mark and line ends, then replaces the file atomically.
  */
 #include "project/charmap_file.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "errors.hpp"
 #include "files.hpp"
@@ -21,6 +23,49 @@
 // Byte for byte, with no check of encoding: judging the text is left to ParseCharacterMap.
 std::string textOf(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a map file stores its lines, apart from what they say. The default is the form of a new
+// file: no byte order mark, lines ending in LF.
+struct TextForm {
+    bool byteOrderMark = false;
+    bool crLf = false;
+};
+
+// The form of a map file's text. Where line ends are mixed, the kind that more than half of them
+// have counts; a tie, or a text without line breaks, gives LF.
+TextForm formOf(std::string_view text) {
+    std::size_t breaks = 0;
+    std::size_t crLfBreaks = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        ++breaks;
+        if (at > 0 && text[at - 1] == '\r') {
+            ++crLfBreaks;
+        }
+    }
+    TextForm form;
+    form.byteOrderMark = text.starts_with(kByteOrderMark);
+    form.crLf = 2 * crLfBreaks > breaks;
+    return form;
+}
+
+// text, whose lines end in LF, as a file of the given form holds it. A mark or a CR that is there
+// already is not doubled.
+std::string inForm(std::string_view text, const TextForm& form) {
+    std::string out;
+    if (form.byteOrderMark && !text.starts_with(kByteOrderMark)) {
+        out += kByteOrderMark;
+    }
+    for (const char c : text) {
+        if (c == '\n' && form.crLf && !out.ends_with('\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,17 +103,21 @@
 
 void WriteCharacterMapFile(const std::string& path, const CharacterMap& map) {
     std::string previous;
+    TextForm form;  // stays that of a new file unless a map is there
     // Only an existing regular file is read as the previous text; otherwise previous stays empty.
     if (const ResolvedFile there = ResolveFile(path); there.exists && there.isRegular) {
         previous = textOf(RegularFile(path).readAll(kLargestCharacterMapFile));
         try {
             // The parse only tests the old text; its result is discarded.
             ParseCharacterMap(previous);
+            // Reached only when the old text is a map: the form of anything else is not kept.
+            form = formOf(previous);
         } catch (const ProjectFileError&) {
             previous.clear();  // its lines cannot be told apart: the map is written whole
         }
     }
-    const std::string text = CharacterMapText(map, previous);
+    // CharacterMapText ends its lines in LF whatever previous has, so the form is put back here.
+    const std::string text = inForm(CharacterMapText(map, previous), form);
     WriteFileAtomically(path,
                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
